The test of the cached kubelet folder names covers one lookup story, with a single pod and a single container. It leaves several documented rules unchecked: a container that starts in a pod already known, the interval shared between different pods and counted from the latest read, a pod recreated under its old name, and known names being dropped once the folders are gone. A regression there would give processes wrong or stale pod names without any failing test. Please cover these cases, along with recognising pods by UID, and keep every existing check.

The cache has a precise contract in its header. The two folders are read again only when an unknown pod UID or container ID appears, and then at most once per `kRereadInterval`, which is ten seconds. A missing folder gives empty names and one warning. The present test, `TheCacheRereadsOnlyForTheUnknownAndBoundedInTime`, checks part of this as one sequence on one cache, and the `folders`, `reads` and `warnings` it works with are all local to it.

The sequence has a weak spot at its end. After `folders.clear()` it looks up `kStaticUid` at 100 seconds and expects an empty placement. The comment says that the known names are kept out because they came from folders that are gone. However, the folders in that test only ever held `kUid`, so `kStaticUid` has no names to lose. The expectation holds just as well if the cache keeps the trainer's names forever.

A concrete input shows the difference. Under the present lines, `cache.find(kStaticUid, "", ...)` at 100 seconds gives `KubeletPlacement{}` whether or not the old names survive. If I then ask for `kUid` with `ctr` at 101 seconds, a cache that drops its names gives `KubeletPlacement{}`, while one that keeps them gives `default`, `trainer-0` and `cuda-worker`. That second lookup is the one that tests what the comment claims, so I add it.

The read count belongs next to it. The test has reached six reads when the pod is known, and the failed attempt at 100 seconds lists both folders once more, which makes eight. The lookup at 101 seconds is one second after that attempt, so it has to leave the count at eight. This also shows that a failed read uses up the interval in the same way as a successful one.

The second gap is a new container in a known pod. The sequence only introduces the pod and its container together, so a cache that looked at the pod UID alone would pass. In practice a sidecar or a restarted container gets a new ID while the pod UID stays the same. With the trainer read at 0 seconds and the sidecar's link added afterwards, a lookup at 9 seconds should give the namespace and pod with an empty container, still at two reads. At 10 seconds it should give `sidecar`, at four reads. After that, both containers should be named at 60 seconds without another read.

The third gap is how the interval is counted. The present lookups that trigger reads fall at 0, 10, 20 and 100 seconds, so a cache that aligned its reads to multiples of ten seconds from the first lookup would give the same counts. I want one read that falls off that grid. An unknown UID at 25 seconds causes a read, a different unknown UID at 34 seconds must not, and the same one at 35 seconds must. On an aligned grid the lookup at 34 seconds would already cause a read, because it lies past 30.

The same test should show that the interval is shared. If each pod had its own timer, a node full of unknown pods would list the folders once per pod. So a first stranger is looked up at 0 seconds and `kStaticUid` at 1 second, and the count has to remain two. A lookup of the trainer at 2 seconds then gets its full names, because the read made for the stranger already picked them up.

The fourth gap is a pod recreated under the same name, which is ordinary for a name such as `trainer-0`. It comes back with another UID and another container ID. At 5 seconds the new UID is still unknown and the old one is still named from the last read. At 10 seconds the new one is named, and at 11 seconds the old UID gives an empty placement. That pins a successful read as replacing the earlier names, where the case with the cleared folders covers a failed one.

These cases all need the same hand-made folders, read counter and warning list. Appending them to the existing sequence would be the smallest change, but each expected read count would then depend on every step before it, and one failure would blur the later ones. Copying the lister into each test would repeat the same lambdas several times. A Google Test fixture gives each test a fresh cache that starts with no folders, zero reads and no warnings.

The fixture can take over the locals under their present names, so the body of the existing test reads on as it is. The cache becomes a member with a default initializer, which needs braces where the local variable uses parentheses. The `[&]` lambdas are valid there and reach the members through `this`. The map, the counter and the warnings are declared before the cache, so they exist before it is constructed and outlive it.

Two small helpers keep the new tests short. `holdTrainer` sets both folders to the trainer's pod with one container, for a given UID and ID, and the existing test can use it in place of its two assignments. `findAt` does a lookup at a number of seconds after `t0`. I leave the existing `cache.find` calls alone, since rewriting them would only make it harder to see that their expectations are unchanged. The expected placement `named` also moves into the fixture, because four tests compare against it.

One consequence is that the existing cache test moves to another suite, since Google Test does not allow `TEST` and `TEST_F` under the same suite name. Its own name stays the same. A filter of exactly `KubeletNames.*` would no longer select it, whereas `KubeletNames*` still does. I should check whether any script uses the narrow form, though probably none does.

`knowsPod` deserves a direct check too. The test of `KubeletNames` asks `knowsContainer` directly but sees pods only through `find`. The cache probably relies on `knowsPod` to decide whether a UID is unknown, so a wrong answer would surface there as too many or too few reads. Three expectations right after `setContainers` are enough: `kUid` and `kStaticUid` are known, and the all-zero style UID that the cases already treat as foreign is not.

I take the new expectations from the contract in the header and from what the present checks already establish, so the cache itself should need no change. The least certain points are that a read replaces names instead of merging them, and that a failed read empties them. The header says that a missing folder gives empty names, and `setPods` probably replaces, but the run of the tests has to confirm both. The tests whose folders are readable from the start and whose pods come and go also expect `warnings` to be empty, so an unknown ID is not mistaken for an unreadable folder. Finally, I include `<chrono>`, `<cstddef>` and `<optional>` directly, since the fixture uses their types and should not depend on the header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,10 @@
     };
     names.setPods(pods);
     names.setContainers(links);
+    // Both pods are known by their UIDs, another pod is not.
+    EXPECT_TRUE(names.knowsPod(kUid));
+    EXPECT_TRUE(names.knowsPod(kStaticUid));
+    EXPECT_FALSE(names.knowsPod("00000000-0000-4000-8000-000000000000"));
     struct Case {
         std::string uid;
         std::string containerId;
@@ -102,15 +109,26 @@
     EXPECT_FALSE(names.knowsContainer("containerd://" + std::string(64, 'f')));
 }
 
-// The folders are read again only for a pod or container they do not know,
-// at most once per interval; a folder that cannot be read gives empty names
-// and one warning until it can be read again.
-TEST(KubeletNames, TheCacheRereadsOnlyForTheUnknownAndBoundedInTime) {
+// A cache on hand-made folders and times: a folder not in the map cannot be
+// listed; the listings are counted and the warnings kept.
+class KubeletNamesCacheTest : public ::testing::Test {
+  protected:
     using Clock = KubeletNamesCache::Clock;
+
+    // The node holds the trainer's pod alone, with one container.
+    void holdTrainer(const std::string& uid, const std::string& id) {
+        folders["/host/var/log/pods"] = {"default_trainer-0_" + uid};
+        folders["/host/var/log/containers"] = {"trainer-0_default_cuda-worker-" + id + ".log"};
+    }
+
+    KubeletPlacement findAt(int second, const std::string& uid, const std::string& containerId) {
+        return cache.find(uid, containerId, t0 + std::chrono::seconds(second));
+    }
+
     std::map<std::string, std::vector<std::string>> folders;
     int reads = 0;
     std::vector<std::string> warnings;
-    KubeletNamesCache cache(
+    KubeletNamesCache cache{
         "/host/",
         [&](const std::string& path, std::size_t most,
             std::string& error) -> std::optional<std::vector<std::string>> {
@@ -123,10 +141,16 @@
             }
             return found->second;
         },
-        [&](const std::string& message) { warnings.push_back(message); });
+        [&](const std::string& message) { warnings.push_back(message); }};
     const Clock::time_point t0{};
     const std::string ctr = "containerd://" + kId;
-
+    const KubeletPlacement named{"default", "trainer-0", "cuda-worker"};
+};
+
+// The folders are read again only for a pod or container they do not know,
+// at most once per interval; a folder that cannot be read gives empty names
+// and one warning until it can be read again.
+TEST_F(KubeletNamesCacheTest, TheCacheRereadsOnlyForTheUnknownAndBoundedInTime) {
     // No folders: empty names, one warning naming them, however often asked.
     EXPECT_EQ(cache.find(kUid, ctr, t0), KubeletPlacement{});
     EXPECT_EQ(reads, 2);
@@ -140,9 +164,7 @@
     EXPECT_EQ(warnings.size(), 1U); // still missing: no second warning
 
     // The pod appears: named at the next read, then no reads while known.
-    folders["/host/var/log/pods"] = {"default_trainer-0_" + kUid};
-    folders["/host/var/log/containers"] = {"trainer-0_default_cuda-worker-" + kId + ".log"};
-    const KubeletPlacement named{"default", "trainer-0", "cuda-worker"};
+    holdTrainer(kUid, kId);
     EXPECT_EQ(cache.find(kUid, ctr, t0 + std::chrono::seconds(20)), named);
     EXPECT_EQ(cache.find(kUid, ctr, t0 + std::chrono::seconds(60)), named);
     EXPECT_EQ(reads, 6);
@@ -155,6 +177,67 @@
     folders.clear();
     EXPECT_EQ(cache.find(kStaticUid, "", t0 + std::chrono::seconds(100)), KubeletPlacement{});
     EXPECT_EQ(warnings.size(), 2U);
+    EXPECT_EQ(reads, 8);
+    EXPECT_EQ(findAt(101, kUid, ctr), KubeletPlacement{});
+    EXPECT_EQ(reads, 8); // a failed read starts the interval too
+}
+
+// A container started in a pod already known is read for as well; until the
+// next read is due, its process has the pod's names alone.
+TEST_F(KubeletNamesCacheTest, ANewContainerOfAKnownPodIsReadFor) {
+    const std::string other = std::string(60, 'b') + "0002";
+    const KubeletPlacement podAlone{"default", "trainer-0", ""};
+    const KubeletPlacement sidecar{"default", "trainer-0", "sidecar"};
+    holdTrainer(kUid, kId);
+    EXPECT_EQ(findAt(0, kUid, ctr), named);
+    EXPECT_EQ(reads, 2);
+
+    folders["/host/var/log/containers"].push_back("trainer-0_default_sidecar-" + other + ".log");
+    EXPECT_EQ(findAt(9, kUid, "containerd://" + other), podAlone);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(findAt(10, kUid, "containerd://" + other), sidecar);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(findAt(60, kUid, ctr), named);
+    EXPECT_EQ(findAt(60, kUid, "containerd://" + other), sidecar);
+    EXPECT_EQ(reads, 4);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// One interval bounds the reads for all pods together, counted from the
+// last read and not from the first.
+TEST_F(KubeletNamesCacheTest, TheIntervalIsSharedAndCountsFromTheLastRead) {
+    const std::string stranger = "00000000-0000-4000-8000-000000000000";
+    holdTrainer(kUid, kId);
+    EXPECT_EQ(findAt(0, stranger, ""), KubeletPlacement{});
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(findAt(1, kStaticUid, ""), KubeletPlacement{});
+    EXPECT_EQ(findAt(2, kUid, ctr), named); // known from the stranger's read
+    EXPECT_EQ(reads, 2);
+
+    EXPECT_EQ(findAt(25, stranger, ""), KubeletPlacement{});
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(findAt(34, kStaticUid, ""), KubeletPlacement{});
+    EXPECT_EQ(reads, 4); // nine seconds after the last read
+    EXPECT_EQ(findAt(35, kStaticUid, ""), KubeletPlacement{});
+    EXPECT_EQ(reads, 6);
+}
+
+// A pod made anew under its old name has another UID and container ID: it is
+// named from the next read, which drops the pod it replaced.
+TEST_F(KubeletNamesCacheTest, ARecreatedPodReplacesTheOldOne) {
+    const std::string newUid = "9b8c7d6e-5f4a-4b3c-8d2e-1f0a9b8c7d6e";
+    const std::string newCtr = "containerd://" + std::string(64, 'd');
+    holdTrainer(kUid, kId);
+    EXPECT_EQ(findAt(0, kUid, ctr), named);
+
+    holdTrainer(newUid, std::string(64, 'd'));
+    EXPECT_EQ(findAt(5, newUid, newCtr), KubeletPlacement{});
+    EXPECT_EQ(findAt(5, kUid, ctr), named); // as last read
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(findAt(10, newUid, newCtr), named);
+    EXPECT_EQ(findAt(11, kUid, ctr), KubeletPlacement{});
+    EXPECT_EQ(reads, 4);
+    EXPECT_TRUE(warnings.empty());
 }
 
 } // namespace
